Several pull tests state more than they verify. A rejected file name is supposed to leave the restore target alone, but only the host name is looked at afterwards. The segment file index is exercised only for an entry at position 0, where it looks the same as a constant. A build that stops at a non-UNC name is not checked for which targets it keeps. A status set on an out-of-range index is checked only by its return value. Please make these tests verify what they claim, so that a regression in restore targeting is caught. Existing checks must stay.

These tests put their guarantees into comments and failure messages, but some of the assertions beneath are narrower than the words. In the split loop, the comment says a failed split can be seen to leave the target unchanged, yet only `HostName` is preset and only `HostName` is read back. `RestoreFile` has six other fields: `FilePath`, `FileName`, `FileDirectory`, `MobId`, `SegmentFileIndex` and `FileIndex`. A `SplitRestoreTarget` that stored the name in `FilePath` before testing for the two backslashes would return false for `C:\media\clip.mxf`, leave `HostName` at "unchanged", and pass.

I preset all seven fields and compare all seven after a failure. The header promises that nothing is changed in that case, so this asks for nothing new from the function. The presets also help on the success path. A default-constructed string is already empty, so a field that should end up empty cannot be told apart from one that was never written. With "unchanged" in it beforehand, the split has to assign it. I say nothing about `MobId` or the two indices after a success, because the header only speaks of filling the path parts.

The clip map test has a blind spot caused by its data. The only entry given segments is `b1`, and it sits at position 0. Any rule that yields 0 for a file with ranges therefore looks right: the request position, a constant, or the position within the clip. Giving the `AB` entry three segments separates them, since it is at position 7 of the list and is the only target of its clip. Under the present data, an implementation that stored 0 for any ranged file passes. With the new data it gives 0 where 7 is expected. I reuse an existing entry rather than append one, so the clip ids, their order and the other positions stay as they are.

For the build that stops early, the present assertions establish that it returns 1 and that one clip, `A`, remains. They do not look inside that clip, so an empty target list under `A` would pass. I check that it holds one target with `MobId` "1" and `FileIndex` 0, which is what keeping the earlier target has to mean.

Two further inputs belong next to it. If all three files share clip `A` and the second is `C:\media\clip.mxf`, the number of clips is 1 whether the build kept one target or wrongly went on to the third file. Only the length of the list shows the difference, and it must be 1. If the very first name is not UNC, the result must be 0 and the map must be empty. That input also keeps index 0 distinct from the -1 that means every name was accepted.

The status test ends with `SetFileStatus(9, 1)` and the message that an index past the files changes nothing, but it compares only the return value with 1. A function that clamped 9 to the last entry and wrote 1 there would still return 1 and pass. Just before this call the ranges of the first entry are all 0, and the range of the second should be as well, as nothing has been set on that entry. Walking every range of both entries afterwards and expecting 0 makes such a stray write visible as 1 against 0. I also confirm that there are still two files, so that the loop cannot pass over a list that has shrunk.

I considered a comparison helper for whole `RestoreFile` values, or an equality operator. The struct belongs to the provider's header, and a helper would report only that two targets differ. Separate `EXPECT_EQ` lines name the field that moved, and the loop already works that way. I also leave the entry's own `Status` out of the status test, because how `SetFileStatus` treats that field would still have to be checked.

All of this concerns tests only, and the expected values come from the header's comments and from the positions in the lists. The existing comparisons remain. The message on the out-of-range call now speaks of the return value, while the claim that nothing changes moves to the loop that proves it.

@@ -46,11 +46,23 @@
     };
     for (const SplitCase& c : cases) {
         RestoreFile t;
-        // Preset so a failed split can be seen to leave it unchanged.
+        // Every field is preset so a failed split can be seen to leave the whole target unchanged.
+        t.FilePath = "unchanged";
+        t.FileName = "unchanged";
+        t.FileDirectory = "unchanged";
+        t.MobId = "unchanged";
         t.HostName = "unchanged";
+        t.SegmentFileIndex = 3;
+        t.FileIndex = 4;
         ASSERT_EQ(SplitRestoreTarget(c.name, t), c.unc) << c.name;
         if (!c.unc) {
+            EXPECT_EQ(t.FilePath, "unchanged") << c.name;
+            EXPECT_EQ(t.FileName, "unchanged") << c.name;
+            EXPECT_EQ(t.FileDirectory, "unchanged") << c.name;
+            EXPECT_EQ(t.MobId, "unchanged") << c.name;
             EXPECT_EQ(t.HostName, "unchanged") << c.name;
+            EXPECT_EQ(t.SegmentFileIndex, 3) << c.name;
+            EXPECT_EQ(t.FileIndex, 4) << c.name;
             continue;
         }
         EXPECT_EQ(t.FilePath, c.name);
@@ -79,7 +91,7 @@
     const std::vector<FileEntry> files = {
         file("B", "b1", "\\\\s\\d\\b1.mxf", 2), file("A", "a1", "\\\\s\\d\\a1.mxf"), file("B", "b2", "\\\\t\\b2.mxf"),
         file("a", "x", "\\\\s\\x"), file("\xC3\xA9", "e", "\\\\s\\e"), file("z", "z", "\\\\s\\z"),
-        file("", "empty", "\\\\s\\empty"), file("AB", "ab", "\\\\s\\ab"),
+        file("", "empty", "\\\\s\\empty"), file("AB", "ab", "\\\\s\\ab", 3),
     };
     ClipFileMap clips;
     EXPECT_EQ(BuildClipFiles(files, clips), -1);
@@ -99,6 +111,10 @@
     // The host comes from splitting that entry's own name.
     EXPECT_EQ(b[1].HostName, "t");
     EXPECT_EQ(clips["A"][0].FileIndex, 1);
+    // Ranges on a later entry: its position in files, not its position in the clip.
+    ASSERT_EQ(clips["AB"].size(), 1u);
+    EXPECT_EQ(clips["AB"][0].FileIndex, 7);
+    EXPECT_EQ(clips["AB"][0].SegmentFileIndex, 7);
 }
 
 TEST(ClipMap, ComparatorIsBytewise)
@@ -127,6 +143,23 @@
     EXPECT_EQ(BuildClipFiles(files, clips), 1);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips.begin()->first, "A");
+    ASSERT_EQ(clips["A"].size(), 1u);
+    EXPECT_EQ(clips["A"][0].MobId, "1");
+    EXPECT_EQ(clips["A"][0].FileIndex, 0);
+
+    // Within one clip the build stops just the same: only the target before the bad name is there.
+    const std::vector<FileEntry> sameClip = {file("A", "1", "\\\\s\\1"), file("A", "2", "C:\\media\\clip.mxf"),
+                                             file("A", "3", "\\\\s\\3")};
+    ClipFileMap partial;
+    EXPECT_EQ(BuildClipFiles(sameClip, partial), 1);
+    ASSERT_EQ(partial["A"].size(), 1u);
+    EXPECT_EQ(partial["A"][0].MobId, "1");
+
+    // A bad name at the very start gives index 0 and no clip.
+    const std::vector<FileEntry> badStart = {file("A", "1", "C:\\media\\clip.mxf"), file("B", "2", "\\\\s\\2")};
+    ClipFileMap none;
+    EXPECT_EQ(BuildClipFiles(badStart, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 // No hive is written, so each request first logs its registry failure to the fallback file.
@@ -194,7 +227,12 @@
     EXPECT_EQ(r.SetFileStatus(0, -1), 1);
     for (const auto& s : r.Request().Files[0].Segments)
         EXPECT_EQ(s.Status, 0);
-    EXPECT_EQ(r.SetFileStatus(9, 1), 1) << "an index past the files changes nothing";
+    EXPECT_EQ(r.SetFileStatus(9, 1), 1) << "an index past the files still returns 1";
+    ASSERT_EQ(r.Request().Files.size(), 2u);
+    for (const auto& f : r.Request().Files) {
+        for (const auto& s : f.Segments)
+            EXPECT_EQ(s.Status, 0) << f.ID << ": an index past the files changes nothing";
+    }
 }
 
 TEST(PullJob, WithoutAJob)
